The registration tests for the CTe, MDFe and NFe clients check the interface calls line by line, but they only count the type registrations that follow. A client could register its types in the wrong order, or one type in place of another, and the totals would still match. Please have the tests follow every type registration of the three clients in sequence, both for each client on its own and during the module's load. They should also check each type's XML name and namespace and each array member's item name, because the services depend on those names.

RegistrationCallsOfEachClient treats the two halves of a client's log very differently. The interface half is rebuilt by ExpectedInterfaceCalls and compared line by line. The type half is reduced to a map from function name to number of calls, and that map is compared with typeInfos, classes and itemNames from kServices. Everything after the opening bracket of a type call is thrown away before the comparison.

For ICTe the table expects 21 RegisterXSInfo calls, 72 RegisterXSClass calls and 12 RegisterExternalPropName calls, so 105 calls are judged by three totals. Suppose the log held RegisterXSInfo for TipoCampoCCe before the one for StatusCCe, the reverse of their declared order. The present map still reads 21, 72 and 12, and the test passes. It also passes if one class is missing and a stray one is registered in its place.

The information needed to do better already exists. The clients publish their types as rows through freight::CTeTypeRows, MDFeTypeRows and NFeTypeRows, and RegisterTypeRows is documented to walk such rows in order, with each type class followed by the item names of its array members. That is enough to rebuild the sequence of type calls, much as the interface calls are rebuilt from the operation tables. I therefore give each Service entry its row function next to its start routine, so that the two stay paired.

ExpectedTypeCalls turns the rows into the beginnings of the expected calls. An enumeration or array row gives RegisterXSInfo with the row's name and a comma, and a class row gives RegisterXSClass in the same form. The comma matters, because many names here are prefixes of others: without it, an expected CCe would also accept a call for CCe2.

I compare beginnings and not whole lines on purpose. The load test already relies on this form when it looks for RegisterXSClass(NotaFiscalChave, and RegisterXSInfo(FormaAverbacaoCTE, so the name as first argument is established. How the log prints the remaining arguments is a detail of the logger that I would have to guess. The XML name and namespace are better checked through the registry, where they have typed accessors.

Item names need one distinction. A contract has a type class and an element class, and only the type class is followed by RegisterExternalPropName calls. The helper therefore skips rows whose ClassRef says element, and otherwise expects one call for each member whose item is not empty. For those calls I match only the function name, which pins their position and number, and I leave the member and its item name to the registry check.

CheckClientCalls joins both halves. It takes the log and the index where the client starts, compares the interface calls in full and the type calls by their beginnings, and reports the index after the last call. It is a void function because the ASSERT macros need one, so the index comes back through a pointer. The size assertion comes first, so a short log, or a start index equal to the log's size, fails cleanly instead of being read out of range.

With the swapped example, the new comparison stops at the first of the two calls: it expects RegisterXSInfo(StatusCCe, and finds the beginning of a call for TipoCampoCCe, and the message gives the position among the type calls. In RegistrationCallsOfEachClient the returned index must also equal the size of the log, so an extra call after the last type fails too.

I keep the three totals. They look redundant beside an exact sequence, but they are literals, while the sequence comes from the same rows that the start routines probably pass to the registry. If a row vanished from a table, the rebuilt sequence would shrink together with the log, and only the literal count would notice. The two checks cover each other's blind spot.

The sequence says nothing about the names on the wire, so I add a test that looks at the registry after all clients have registered. For each row it finds the entry by name, compares its namespace with freight::NamespaceOf of the row's tail, and then looks the type up by namespace, XML name and element flag, expecting the same entry. An empty xmlName in a row means that the XML name equals the type's own name, so the test substitutes the name there. For type classes it also compares ItemName with the declared item of every member, which gives an empty text for members without one.

That test still measures rows against the registry, so a wrong XML name in a row would agree with itself. The round-trip test probably has the same weakness, because one registry serves both the writing and the reading. So I pin some renamed types literally: CTeComplementar4 and CTeComplementar3 must both be CTeComplementar, Pedido10 and Pedido9 must be Pedido, and ArrayOfPedido5 must be ArrayOfPedido. If the row of Pedido10 lost its XML name, the row loop would probably accept Pedido10 as the new XML name, while the literal check would expect Pedido and fail. Two namespaces are pinned as well: Ocorrencia2 under its data-contract tail, and StreamBody in the message namespace.

The load test needs the same treatment, because it runs services::RegisterClients and not the separate start routines. Today, its type checks only place the last invoice type before the first cargo type. I now locate each client's RegisterInterface call and run CheckClientCalls from there. Each client must start no earlier than the previous one ended, and the cargo client's first type must come no earlier than the end of the invoice client's calls. I do not demand that one client start exactly where the last one ended, since the module's documented promise is the order.

By that point the load test has already cleared both registries. This is harmless for the new loop, because it works on the copied log and on static declaration tables, and never asks a registry. The arrays and message namespaces in the expected calls come from the settings, which the test resets to their defaults before it registers anything, so they match what the clients used.

I considered writing out every expected type call by hand, as is done for the parameter infos. That would be independent of the rows, but it means well over a hundred more lines of table that repeat the declarations and must change with each new type. Rebuilding the order from the rows, with totals and a handful of literal names as anchors, catches the likely mistakes at far less upkeep. The comment at the top of the tests changes as well, since it says that type registrations are only counted.

@@ -2,10 +2,11 @@
  * Checks the waybill (CTe), manifest (MDFe) and invoice (NFe) clients. The fixture registers each
  * one in loading order with logging on, keeps each client's log separately in logs_, then
  * registers the cargo client without logging. The tests compare each log with the calls rebuilt
- * from the operation and parameter-info tables, count the type registrations, and check operation
- * and result counts. They also check that every named type resolves, that every request and
- * response round-trips, that byte uploads survive exactly, and the order in which the whole module
- * registers its clients.
+ * from the operation and parameter-info tables and from the type rows, count the type
+ * registrations, and check operation and result counts. They also check that every type has the
+ * XML name, namespace and item names of its row, that every named type resolves, that every
+ * request and response round-trips, that byte uploads survive exactly, and the order in which the
+ * whole module registers its clients and their types.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,19 @@
 struct Service {
     const soap::InterfaceDecl* iface;
     void (*start)();
+    freight::RowList (*rows)();  // the own types, in the order of their registration
     const ExpectedParamInfo* infos;
     size_t infoCount;
     size_t typeInfos, classes, itemNames;  // the own types' registration calls
 };
 // These entries are in loading order, and index k matches logs_[k].
 const Service kServices[] = {
-    {&freight::ICTe, freight::RegisterCTe, kCTeParamInfos, std::size(kCTeParamInfos), 21, 72, 12},
-    {&freight::IMDFe, freight::RegisterMDFe, kMDFeParamInfos, std::size(kMDFeParamInfos), 6, 22, 9},
-    {&freight::INFe, freight::RegisterNFe, kNFeParamInfos, std::size(kNFeParamInfos), 7, 28, 4},
+    {&freight::ICTe, freight::RegisterCTe, freight::CTeTypeRows,
+     kCTeParamInfos, std::size(kCTeParamInfos), 21, 72, 12},
+    {&freight::IMDFe, freight::RegisterMDFe, freight::MDFeTypeRows,
+     kMDFeParamInfos, std::size(kMDFeParamInfos), 6, 22, 9},
+    {&freight::INFe, freight::RegisterNFe, freight::NFeTypeRows,
+     kNFeParamInfos, std::size(kNFeParamInfos), 7, 28, 4},
 };
 
 // Finalizing every client lets the next registration run again rather than being skipped as a
@@ -103,6 +108,24 @@
     soap::InfoAttributes attributes{{"Namespace", ns}};
     if (!item.empty()) attributes.push_back({"ArrayItemName", item});
     return soap::FormatInfo(attributes);
+}
+
+// The beginnings of the calls that register the client's own types, as its rows give them: each
+// row's call up to the type's name, and after a type class one call for each member with an item
+// name. The comma after the name keeps CCe from matching CCe2.
+std::vector<std::string> ExpectedTypeCalls(const Service& s) {
+    std::vector<std::string> out;
+    const freight::RowList l = s.rows();
+    for (size_t i = 0; i < l.count; ++i) {
+        const soap::TypeRow& r = l.rows[i];
+        const bool isClass = r.kind == soap::TypeRow::Class;
+        out.push_back((isClass ? "RegisterXSClass(" : "RegisterXSInfo(") + std::string(r.name) + ",");
+        if (!isClass || r.cls().element) continue;
+        const soap::ContractDecl& d = *r.cls().decl;
+        for (int m = 0; m < d.count; ++m)
+            if (*d.members[m].item) out.push_back("RegisterExternalPropName(");
+    }
+    return out;
 }
 
 // The interface's calls, as the tables of its operations and parameter infos give them.
@@ -131,17 +154,31 @@
     return out;
 }
 
+// Checks that the client's calls stand in the log from index first on: the interface's calls in
+// full, then the calls of its types by their beginnings. Sets *end to the index after the last.
+void CheckClientCalls(const Service& s, const std::vector<std::string>& log, size_t first, size_t* end) {
+    const std::vector<std::string> calls = ExpectedInterfaceCalls(s);
+    const std::vector<std::string> types = ExpectedTypeCalls(s);
+    ASSERT_LE(first + calls.size() + types.size(), log.size());
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(log[first + i], calls[i]) << "call " << i;
+    first += calls.size();
+    for (size_t i = 0; i < types.size(); ++i)
+        ASSERT_EQ(log[first + i].substr(0, types[i].size()), types[i]) << "type call " << i;
+    *end = first + types.size();
+}
+
 TEST_F(TransportDocumentServicesTest, RegistrationCallsOfEachClient) {
     for (size_t k = 0; k < std::size(kServices); ++k) {
         const Service& s = kServices[k];
         SCOPED_TRACE(s.iface->name);
-        const std::vector<std::string> expected = ExpectedInterfaceCalls(s);
-        // The log must begin with exactly the rebuilt calls. The rest is counted by function name,
-        // the text before '('.
-        ASSERT_GE(logs_[k].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(logs_[k][i], expected[i]) << "call " << i;
+        size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckClientCalls(s, logs_[k], 0, &end));
+        EXPECT_EQ(end, logs_[k].size()) << "calls after the last type";
+        // The type calls are also counted by function name, the text before '(': the rows cannot
+        // tell that one of them is missing.
+        const size_t interfaceCalls = ExpectedInterfaceCalls(s).size();
         std::map<std::string, size_t> typeCalls;
-        for (size_t i = expected.size(); i < logs_[k].size(); ++i)
+        for (size_t i = interfaceCalls; i < logs_[k].size(); ++i)
             ++typeCalls[logs_[k][i].substr(0, logs_[k][i].find('('))];
         EXPECT_EQ(typeCalls, (std::map<std::string, size_t>{{"RegisterXSInfo", s.typeInfos},
                                                            {"RegisterXSClass", s.classes},
@@ -187,6 +224,43 @@
                     EXPECT_NE(reg.FindByName("freight", op.params[p].type), nullptr) << op.params[p].type;
                 }
         }
+}
+
+// Every type of the three clients is found under the namespace and XML name of its row, and
+// every array member of a type class has its declared item name.
+TEST_F(TransportDocumentServicesTest, EveryTypeHasTheWireNamesOfItsRow) {
+    auto& reg = soap::RemClassRegistry();
+    for (const Service& s : kServices) {
+        const freight::RowList l = s.rows();
+        for (size_t i = 0; i < l.count; ++i) {
+            const soap::TypeRow& r = l.rows[i];
+            SCOPED_TRACE(std::string(s.iface->name) + " " + r.name);
+            const soap::TypeEntry* entry = reg.FindByName("freight", r.name);
+            ASSERT_NE(entry, nullptr);
+            const bool isClass = r.kind == soap::TypeRow::Class;
+            const bool element = isClass && r.cls().element;
+            const std::string ns = freight::NamespaceOf(r.nsTail);
+            EXPECT_EQ(entry->kind == soap::TypeEntry::Class, isClass);
+            EXPECT_EQ(entry->ns, ns);
+            // An empty XML name in a row stands for the type's own name.
+            EXPECT_EQ(reg.FindByXml(ns, *r.xmlName ? r.xmlName : r.name, element), entry);
+            if (!isClass || element) continue;
+            const soap::ContractDecl& d = *r.cls().decl;
+            for (int m = 0; m < d.count; ++m)
+                EXPECT_EQ(reg.ItemName(d, m), d.members[m].item) << d.members[m].name;
+        }
+    }
+    // Some names given literally, so that a wrong row does not merely agree with itself.
+    const struct {
+        const char* name;
+        const char* xmlName;
+    } renamed[] = {
+        {"CTeComplementar4", "CTeComplementar"}, {"CTeComplementar3", "CTeComplementar"},
+        {"Pedido10", "Pedido"}, {"Pedido9", "Pedido"}, {"ArrayOfPedido5", "ArrayOfPedido"},
+    };
+    for (auto& t : renamed) EXPECT_EQ(reg.GetByName("freight", t.name).xmlName, t.xmlName) << t.name;
+    EXPECT_EQ(reg.GetByName("freight", "Ocorrencia2").ns, kRoot + "Dominio.ObjetosDeValor.WebService.Ocorrencia");
+    EXPECT_EQ(reg.GetByName("freight", "StreamBody").ns, freight::MessageNamespace());
 }
 
 // After every client has registered (each identity once, or the registry would have refused
@@ -328,6 +402,16 @@
         return std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
                log.begin();
     };
+    // Each client's calls stand whole in the module's log, and no client starts before the one
+    // ahead of it has ended.
+    size_t end = 0;
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.iface->name);
+        const size_t first = size_t(at("RegisterInterface(" + std::string(s.iface->name) + " "));
+        EXPECT_GE(first, end);
+        ASSERT_NO_FATAL_FAILURE(CheckClientCalls(s, log, first, &end));
+    }
+    EXPECT_LE(end, size_t(at("RegisterXSInfo(FormaAverbacaoCTE,")));
     // The invoice client's last type, then the cargo client's first.
     EXPECT_LT(at("RegisterXSClass(NotaFiscalChave,"), at("RegisterXSInfo(FormaAverbacaoCTE,"));
     // This confirms that the cargo client's line was actually found in the log.
